The placement tests for UI elements compare the screen-aligned bounds of a rectangle, but not its world corners, its screen centre or the conversion from a screen point to local coordinates. Corners returned in the wrong order, or a conversion that ignores the canvas scale, would pass unnoticed. Check these readings wherever a screen rectangle is already compared. Also cover elements turned by half a circle, scaled and turned parents, a moved pivot, a canvas with scale factor 2, and an element scaled to nothing. Keep the existing expectations; engine behaviour stays as it is.

The layout checks in this test mostly end in the same way: a `RectTransform` is set up, and `ExpectRect` compares its `screenRect()` with four numbers. That is a good check of position and size, but `screenRect()` is a summary. It gives the smallest screen-aligned rectangle around the element and says nothing about which corner of the element lies where.

`RectTransform` also offers `GetWorldCorners()`, `screenCenter()` and `ScreenPointToLocal()`. Its header gives the corner order as bottom-left, top-left, top-right, bottom-right, and says that the conversion returns false when the element is scaled to nothing. These are promises that a layout test can hold the class to with the same hand-worked numbers.

The weakness shows most clearly with a half turn. Take a 200 by 20 element centred on a 1280x720 screen. Its bounds are {540, 350, 200, 20}, and after a rotation of 180 degrees they are exactly the same. A comparison of `screenRect()` alone therefore passes whether or not the corners have turned. The element's own bottom-left corner, however, has to go from (540, 350) to (740, 370), and only a check of the individual corners can see that.

I could write one separate test per method and leave the existing checks alone. That would exercise the methods, but only in the few layouts I set up for them. The existing tests already build useful variety: stretched anchors, a top-right pivot, insets, a resized screen, a canvas at several scales. It is cheaper and stronger to let each of those screen comparisons check the other readings as well, and to add new tests only for situations that are missing.

So I want a helper, `ExpectPlacedAt`, that takes the element and the expected screen rectangle. It still calls `ExpectRect` on `screenRect()`, so no current expectation or tolerance is loosened. It then compares `screenCenter()` with the centre of the expected rectangle and derives the four expected corners from that rectangle. The callers keep their numbers as they are.

The corner check has to be usable on its own, because the expected corners of a turned element cannot be derived from its bounds. `ExpectCorners` therefore takes the four screen points explicitly, in the order of `GetWorldCorners()`. For each one it compares the world corner and then passes the expected screen point to `ScreenPointToLocal()`, which must give the matching corner of `rect()`. Feeding in the expected point rather than the computed one matters: a plain round trip could hide an error that both directions share.

Tolerance needs a little thought. `ExpectRect` allows 1e-3 for the origin and for the size separately, so a far corner, which is their sum, may legitimately be off by more than that. The conversion also divides by the canvas scale, which adds rounding of its own. I use 1e-2 for points, which is a hundredth of a pixel or canvas unit. That is still far below any real layout mistake, while the bounds keep the tighter limit.

When a corner fails, the reader needs to know which one it is, since all four go through the same lines. A `SCOPED_TRACE` with the corner's index solves that. The checks stay non-fatal, in line with `ExpectRect`, so one wrong corner does not hide the other three.

For the rotation cases I choose 180 degrees on purpose. A quarter turn would make the expected corners depend on the direction of positive rotation, which is a matter for the quaternion code rather than for layout. A half turn gives the same result either way and still moves every corner. Halving the local x scale afterwards must bring the bottom-left corner from (740, 370) to (690, 370), while `rect()` stays {-100, -10, 200, 20}, because scale is not part of the local rectangle.

A parent's scale and rotation have to reach the corners as well. A panel at (400, 300) holds a 30 by 40 box at (10, 20). With the panel scaled by 2, the box must appear at {420, 340, 60, 80}. After a half turn of the panel about its lower-left pivot, the box's bottom-left corner must be at (380, 260) and its top-right corner at (320, 180). This checks that the conversion back to local coordinates goes through the whole chain and not just through the element's own transform.

A moved pivot deserves its own case because it changes the origin of local space. The anchored position is documented to stay, so the pivot of a 200 by 100 box at (300, 200) remains at that screen point while the rectangle shifts. With pivot (1, 0.25) the local rectangle is {-200, -25, 200, 100} and the screen rectangle is {100, 175, 200, 100}. With each pivot, the screen point (300, 200) must convert to local (0, 0).

Canvas scale is where a conversion could mix up pixels and units. With a factor of 2, a box at (100, 50) of size 200 by 100 covers {200, 100, 400, 200} in pixels. The screen point (300, 150) lies 100 pixels right of and 50 pixels above the lower-left corner, so it must become (50, 25). A conversion that forgot the scale would give (100, 50). I also convert (100, 100), which lies outside the box: it must succeed with (-50, 0), while `ContainsScreenPoint` says no. Converting a point and testing whether it hits are different questions.

The zero-scale end of the hit test currently asks only whether the centre is a miss. That answer could come from a containment check that happens to fail on meaningless coordinates. Asking `ScreenPointToLocal()` directly, and expecting false, pins down the reason: there is no local point to report. I do not check what is left in the output vector, because nothing promises a value there.

All expected numbers follow from the documented size and pivot formulas or from rectangles the tests already assert, so the cases should hold with the engine as it stands. Nothing outside the test has to change, and the opening comment gains a sentence on how placements are compared. What I leave out is a quarter-turn corner check, since its expected order would rest on the rotation convention.

@@ -4,7 +4,9 @@
  * and compare against numbers worked out by hand. Two tables vary the screen size, while several
  * other tests count on a starting screen of 1280x720. Screen y grows upwards, so a rectangle's x
  * and y name its lower-left corner. Rectangles are often read straight after a setter, so layout
- * must be current without a frame; scaler and screen changes get a Frame() first.
+ * must be current without a frame; scaler and screen changes get a Frame() first. A placement on
+ * the screen is compared as bounds, centre and corners, and its corners are also converted back
+ * from screen points to local ones.
  */
 #include "UiTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -21,6 +23,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Wider than the tolerance of ExpectRect: a far corner adds the rounding of origin and size, and
+// the way back to local space divides by the scale.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// Takes the screen positions of the element's own corners, in the order of GetWorldCorners(). Each
+// expected screen point must also convert back to the same corner of rect().
+void ExpectCorners(const RectTransform* rt, const Vector2& bottomLeft, const Vector2& topLeft,
+                   const Vector2& topRight, const Vector2& bottomRight) {
+    const Rect local = rt->rect();
+    const Vector2 onScreen[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const Vector2 inRect[] = {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
+    const auto corners = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(corners[i], onScreen[i]);
+        Vector2 point;
+        EXPECT_TRUE(rt->ScreenPointToLocal(onScreen[i], point));
+        ExpectPoint(point, inRect[i]);
+    }
+}
+
+// For an element that is not turned: all readings of its place must agree with one screen rectangle.
+void ExpectPlacedAt(const RectTransform* rt, const Rect& expected) {
+    ExpectRect(rt->screenRect(), expected);
+    ExpectPoint(rt->screenCenter(), expected.center());
+    ExpectCorners(rt, expected.min(), {expected.xMin(), expected.yMax()}, expected.max(),
+                  {expected.xMax(), expected.yMin()});
 }
 
 struct ScalerCase {
@@ -49,7 +83,7 @@
     // The root covers the screen in canvas units and in pixels.
     EXPECT_NEAR(Rt(canvas)->rect().width, c.screenWidth / c.expectedScale, 1e-2f);
     // At 1024x768 and scale 0.8 the root is 1280 units wide but 1024 pixels wide.
-    ExpectRect(Rt(canvas)->screenRect(), {0, 0, float(c.screenWidth), float(c.screenHeight)});
+    ExpectPlacedAt(Rt(canvas), {0, 0, float(c.screenWidth), float(c.screenHeight)});
 }
 
 // 1920x1080 has the reference's aspect ratio, so match must make no difference there; the 1024x768
@@ -116,8 +150,8 @@
     // rect() is measured from the pivot: a top-right pivot gives an origin of minus the full size,
     // the centred one above minus half of it.
     ExpectRect(point->rect(), {-200, -100, 200, 100});
-    ExpectRect(stretch->screenRect(), c.stretchScreen);
-    ExpectRect(point->screenRect(), c.pointScreen);
+    ExpectPlacedAt(stretch, c.stretchScreen);
+    ExpectPlacedAt(point, c.pointScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorTable,
@@ -139,7 +173,7 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 300.0f - 1280.0f);
-    ExpectRect(rt->screenRect(), {490, 340, 300, 40});
+    ExpectPlacedAt(rt, {490, 340, 300, 40});
 }
 
 TEST_F(RectTransformTest, InsetFromAParentEdge) {
@@ -149,7 +183,7 @@
     // 50 = 660, then x = 1280 - 20 - 100 = 1160.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
-    ExpectRect(rt->screenRect(), {1160, 660, 100, 50});
+    ExpectPlacedAt(rt, {1160, 660, 100, 50});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRect) {
@@ -159,11 +193,11 @@
     GameObject* panel = MakeBox("Panel", canvas, 100, 50, 400, 300);
     RectTransform* child = Rt(GameObject::Create<RectTransform>("Fill", panel));
     child->Stretch();
-    ExpectRect(child->screenRect(), {100, 50, 400, 300});
+    ExpectPlacedAt(child, {100, 50, 400, 300});
     Rt(panel)->SetSizeDelta({200, 100});  // the stretched child follows at once
-    ExpectRect(child->screenRect(), {100, 50, 200, 100});
+    ExpectPlacedAt(child, {100, 50, 200, 100});
     Rt(panel)->SetAnchoredPosition({0, 0});
-    ExpectRect(child->screenRect(), {0, 0, 200, 100});
+    ExpectPlacedAt(child, {0, 0, 200, 100});
 }
 
 TEST_F(RectTransformTest, MovingLocalPositionMovesTheAnchoredPosition) {
@@ -173,7 +207,7 @@
     // -10) must show up in the anchored position.
     rt->SetLocalPosition(rt->localPosition() + Vector3(25, -10, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(125, 90));
-    ExpectRect(rt->screenRect(), {125, 90, 50, 50});
+    ExpectPlacedAt(rt, {125, 90, 50, 50});
     // World positions of UI are screen pixels.
     EXPECT_NEAR(rt->position().x, 125.0f, 1e-3f);
     EXPECT_NEAR(rt->position().y, 90.0f, 1e-3f);
@@ -195,6 +229,81 @@
     // A zero scale leaves no area and no inverse transform, so even the centre must be a miss.
     rt->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint(centre));
+    // The conversion itself must refuse, not merely give a point outside the rectangle.
+    Vector2 point;
+    EXPECT_FALSE(rt->ScreenPointToLocal(centre, point));
+}
+
+TEST_F(RectTransformTest, CornersTurnWithTheElement) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = Rt(GameObject::Create<RectTransform>("Needle", canvas));
+    rt->SetSizeDelta({200, 20});
+    ExpectPlacedAt(rt, {540, 350, 200, 20});
+    // Half a turn leaves bounds and centre alone, so only the corners can show it: the element's
+    // own bottom-left corner is now the upper right one on the screen.
+    rt->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt->screenRect(), {540, 350, 200, 20});
+    ExpectPoint(rt->screenCenter(), {640, 360});
+    ExpectCorners(rt, {740, 370}, {740, 350}, {540, 350}, {540, 370});
+    // Scale pulls the corners in on the screen but is no part of the local rectangle.
+    rt->SetLocalScale({0.5f, 1, 1});
+    ExpectRect(rt->rect(), {-100, -10, 200, 20});
+    ExpectCorners(rt, {690, 370}, {690, 350}, {590, 350}, {590, 370});
+}
+
+TEST_F(RectTransformTest, CornersFollowAScaledAndTurnedParent) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeBox("Panel", canvas, 400, 300, 200, 100);
+    RectTransform* child = Rt(MakeBox("Badge", panel, 10, 20, 30, 40));
+    ExpectPlacedAt(child, {410, 320, 30, 40});
+    // The panel grows from its lower-left pivot, so the child's inset doubles along with its size.
+    Rt(panel)->SetLocalScale({2, 2, 1});
+    ExpectPlacedAt(child, {420, 340, 60, 80});
+    // Half a turn about (400, 300) mirrors each corner through that point.
+    Rt(panel)->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(child->screenRect(), {320, 180, 60, 80});
+    ExpectPoint(child->screenCenter(), {350, 220});
+    ExpectCorners(child, {380, 260}, {380, 180}, {320, 180}, {320, 260});
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheRectAndItsLocalSpace) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = Rt(MakeBox("Box", canvas, 300, 200, 200, 100));
+    struct PivotCase {
+        Vector2 pivot;
+        Rect local;
+        Rect screen;
+    };
+    for (const PivotCase& c : {PivotCase{{0, 0}, {0, 0, 200, 100}, {300, 200, 200, 100}},
+                               PivotCase{{0.5f, 0.5f}, {-100, -50, 200, 100}, {200, 150, 200, 100}},
+                               PivotCase{{1, 0.25f}, {-200, -25, 200, 100}, {100, 175, 200, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        rt->SetPivot(c.pivot);
+        // The pivot stays at the same screen point, which is always the local origin.
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(300, 200));
+        ExpectRect(rt->rect(), c.local);
+        ExpectPlacedAt(rt, c.screen);
+        Vector2 point;
+        EXPECT_TRUE(rt->ScreenPointToLocal({300, 200}, point));
+        ExpectPoint(point, {0, 0});
+    }
+}
+
+TEST_F(RectTransformTest, ScreenPointsBecomeCanvasUnits) {
+    GameObject* canvas = MakeCanvas();
+    canvas->AddComponent<CanvasScaler>()->scaleFactor = 2.0f;
+    RectTransform* rt = Rt(MakeBox("Box", canvas, 100, 50, 200, 100));
+    Frame();
+    ExpectRect(rt->rect(), {0, 0, 200, 100});
+    ExpectPlacedAt(rt, {200, 100, 400, 200});
+    // 100 pixels right of the lower-left corner and 50 above it are 50 and 25 units.
+    Vector2 point;
+    EXPECT_TRUE(rt->ScreenPointToLocal({300, 150}, point));
+    ExpectPoint(point, {50, 25});
+    // A point outside the box is no hit, yet it still has local coordinates.
+    EXPECT_FALSE(rt->ContainsScreenPoint({100, 100}));
+    EXPECT_TRUE(rt->ScreenPointToLocal({100, 100}, point));
+    ExpectPoint(point, {-50, 0});
 }
 
 TEST_F(RectTransformTest, ScreenResizeRelaysTheTree) {
@@ -204,11 +313,11 @@
     rt->SetPivot({1, 0});
     rt->SetSizeDelta({100, 100});
     Frame();
-    ExpectRect(rt->screenRect(), {1180, 0, 100, 100});
+    ExpectPlacedAt(rt, {1180, 0, 100, 100});
     // Without a scaler the box stays 100 pixels wide and keeps to the right edge: 800 - 100 = 700.
     Screen::SetSize(800, 600);
     Frame();
-    ExpectRect(rt->screenRect(), {700, 0, 100, 100});
+    ExpectPlacedAt(rt, {700, 0, 100, 100});
 }
 
 TEST_F(RectTransformTest, CanvasOnAPlainObjectGetsARectTransform) {
@@ -216,7 +325,7 @@
     go->AddComponent<Canvas>();
     ASSERT_NE(Rt(go), nullptr);
     RectTransform* child = Rt(MakeBox("Badge", go, 10, 20, 30, 40));
-    ExpectRect(child->screenRect(), {10, 20, 30, 40});
+    ExpectPlacedAt(child, {10, 20, 30, 40});
 }
 
 }  // namespace
